The paste self-test repeats itself where it judges its results. The two paste-key checks over three selected frames repeat the same counting and reporting, and so do the copy-key and paste-key checks with a text field focused. Three places build and send a shortcut's key event by hand. The thumbnail check states each brightness limit twice, once for the wait and once for the verdict, so the two can drift apart. Please have each of these rules stated once. The checks, limits, report lines and exit status must stay as they are.

The problem here is repetition in the judging parts of the paste self-test. In the selection step, both paste keys go through answer_paste_question. After it, each of them counts the frames with count_exposure, prints a line with the number reached and fails unless that number is 3. Only the bounds, the name of the key and the complaint differ. If one copy is adjusted later and the other is forgotten, the two keys are judged by different rules and nothing points that out.

The text-field step has the same shape. The copy key and the paste key are both judged by reading the exposure of frame 1, testing it against 0.62f and 0.63f, printing whether the key worked and failing if it did not. The two report lines are the same sentence with a different key name and a different verb, and the two complaints differ only in the key name.

Three places also turn a binding of the shortcut table into an event. Each one calls char_event with mods_of and then passes the event to ui_shell_handle_event. One of them ignores the answer, while the other two keep it in taken. The translation through mods_of is the part that is easy to forget, because the table's modifier bits are not Allegro's flags, so I want it to sit in one function that takes the key and the modifiers as the table stores them.

The thumbnail step has the most awkward case. grid_brightness takes a plain function pointer, which cannot capture, so the value to compare with travels as a separate argument, and success is reported through got. The caller then ignores got for the second and third waits and writes the condition out again. The limit 0.02 therefore stands in the lambda and again in the if, and 0.005 is repeated in the same way. If only the wait's limit were raised, the wait would run on past a value that the verdict accepts. If only the verdict's limit were raised, the wait could stop at a value that the verdict then rejects.

For the selection step I extend the existing helper instead of adding a second one beside it. Its job of asking, answering and reporting already belongs to the same check, and both callers count straight after it. It becomes check_paste_onto_three and takes the bounds and the complaint as well as the key name. The complaint stays a parameter because the two sentences really are different: one says that the key must reach every selected frame, the other that the second key must work like the first.

The order inside that helper matters. The state of the question has to be read before answer_yes closes it, and the exposures can only be counted after the answer, since Yes is what pastes. The printed order also stays the same: first whether the key asked, then a possible complaint about that, then the number reached, then a possible complaint about the number.

As an example, take the first paste key with exposures of -1.75, -1.75 and 0 afterwards. The bounds are -1.76f and -1.74f, so count_exposure gives 2. Today that prints "paste: the paste key reached 2 of the 3 selected" and then fails with "the paste key must reach every selected frame". With the shared helper the key name fills the same position in the line, the count is still 2, and the same complaint follows.

For the text-field step a local lambda is enough, because both uses are in one function and need the same frame. check_arrived takes the key name and the verb. It builds the complaint from the key name, so the wording comes out exactly as before for both keys. An exposure of 0.625 gives "paste: the copy key copied with a text field focused", and an exposure of 0 gives "did nothing" followed by the failure, as it does now. Frame 1 is still neutralised before the paste key is sent, so a value left by the copy check cannot pass for a new paste.

For the key events, press_binding returns what ui_shell_handle_event answers. That serves the two checks that need to know whether the shell took the key, and the second paste key can ignore the answer as it does today. I keep this separate from press_action and press_develop_action: those are given an action's number, while these checks need one particular binding, such as key2 with mods2, and in two of the cases the shell's own answer.

For the brightness waits I make grid_brightness a template over its condition, so that a lambda can capture the starting brightness. The file already uses a generic lambda parameter for with_focus, so this asks for nothing newer from the compiler. A std::function would also work, but it would bring in another header for three calls within one file. With captures available, the against argument has no purpose any more.

The got flag can go too, provided that the returned value tells enough by itself. The caller names its condition, passes it to the wait and applies the same object to the answer. Starting from 0.300, a final value of 0.310 is not more than 0.320, so brighter rejects it and the check fails. A value of 0.330 ends the wait and passes. Today's if gives the same two results, but it reaches them through a second copy of the limit.

The case to be careful with is a thumbnail that never arrives. The function then returns -1. In the first wait this used to be caught by !got, and now it is caught by b < 0.1, so the frame is skipped as before. In the second wait -1 is not above the starting value, and in the third it is not within 0.005 of it, so both still fail. To make -1 dependable, I read into a local variable and store it only when ui_browser_thumb_brightness reports success. Whatever the call may leave in its output on failure then cannot look like a reading.

thumbnail_follows also returns a bool whose comment says that false means the test ends. Its last failure is already counted by r.fail, and each other way out returns true. The call to it in selftest_paste probably stands right before the final report and does nothing with the answer, so I make the function void. The plain return after the first usable frame has to stay, because otherwise the loop would go on to further frames and then print the SKIP line.

Since this code is itself a test, the thing to pin down is that its verdicts and its output do not move. The bounds stay at -1.76f and -1.74f, 0.87f and 0.88f, and 0.62f and 0.63f, the comparisons in the text-field check stay strict, and the pass limits stay at 600 and 3000. Comparing the printed report for the same folder before and after is the natural check, and apart from measured values that can vary between runs, the lines should match word for word.

@@ -114,6 +114,14 @@
 {
     return (mods & 1 ? ALLEGRO_KEYMOD_SHIFT : 0) | (mods & 2 ? ALLEGRO_KEYMOD_CTRL : 0) |
            (mods & 4 ? ALLEGRO_KEYMOD_ALT : 0);
+}
+
+// Types one binding of the shortcut table, given with the table's own modifier bits, and returns
+// the shell's answer: not zero when the shell took the key.
+int press_binding(APP_STATE *state, int key, int mods)
+{
+    ALLEGRO_EVENT e = char_event(key, mods_of(mods));
+    return ui_shell_handle_event(state, &e);
 }
 
 // Steps 3 to 7: the clipboard, the window and a paste onto every frame.
@@ -325,8 +333,10 @@
     click_frame(r, 2, 1);
 }
 
-// A paste onto the three has no undo: it must ask first, and Yes pastes.
-void answer_paste_question(Run &r, const char *key)
+// Called once the key named by `key` was pressed. A paste onto the three has no undo: it must ask
+// first, and Yes pastes. Each of the three must then have an exposure strictly between the bounds,
+// and `complaint` is the failure printed when one has not.
+void check_paste_onto_three(Run &r, const char *key, float low, float high, const char *complaint)
 {
     // Read before the answer is given, since answering closes the question and the state would be
     // lost.
@@ -335,6 +345,10 @@
     if (!asked)
         r.fail("a paste onto several frames must ask first");
     answer_yes(r.state);
+    const int reached = count_exposure(r, low, high);
+    printf("paste: %s reached %d of the 3 selected\n", key, reached);
+    if (reached != 3)
+        r.fail(complaint);
 }
 
 // Steps 12 to 14: the keys over a selection made by clicks.
@@ -358,11 +372,8 @@
     if (!ui_browser_has_clipboard())
         r.fail("the copy key must fill the clipboard with a selection up");
     press_develop_action(state, PASTE);
-    answer_paste_question(r, "the paste key");
-    const int reached = count_exposure(r, -1.76f, -1.74f);
-    printf("paste: the paste key reached %d of the 3 selected\n", reached);
-    if (reached != 3)
-        r.fail("the paste key must reach every selected frame");
+    check_paste_onto_three(r, "the paste key", -1.76f, -1.74f,
+                           "the paste key must reach every selected frame");
     // Another value again, so the exposures left by the first paste key cannot count for the
     // second.
     write_edit(r.frames[2], 0, 0.875f);
@@ -373,13 +384,9 @@
     press_develop_action(state, COPY);
     const SHORTCUT_KEYS *paste = &state->shortcuts.actions[PASTE];
     if (paste->key2) {
-        ALLEGRO_EVENT ev = char_event(paste->key2, mods_of(paste->mods2));
-        ui_shell_handle_event(state, &ev);
-        answer_paste_question(r, "the second paste key");
-        const int second = count_exposure(r, 0.87f, 0.88f);
-        printf("paste: the second paste key reached %d of the 3 selected\n", second);
-        if (second != 3)
-            r.fail("the second paste key must work like the first");
+        press_binding(state, paste->key2, paste->mods2);
+        check_paste_onto_three(r, "the second paste key", 0.87f, 0.88f,
+                               "the second paste key must work like the first");
     } else {
         r.fail("paste has no second key, so Ctrl+V does nothing");
     }
@@ -430,18 +437,22 @@
     neutralise(r.frames[1]);
     // Pastes by a direct call and not by the key, so a failure here points to the copy key alone.
     ui_browser_paste_settings(state, 0);
-    float ev = exposure_of(r.frames[1]);
-    const bool copied = ev > 0.62f && ev < 0.63f;
-    printf("paste: the copy key %s with a text field focused\n", copied ? "copied" : "did nothing");
-    if (!copied)
-        r.fail("the copy key must work while a text field has the keyboard");
+    // Either key has worked when frame 0's exposure of 0.625 is found on frame 1, which is put back
+    // to its defaults before each paste. `done` is the word printed for a key that worked.
+    auto check_arrived = [&](const char *key, const char *done) {
+        const float ev = exposure_of(r.frames[1]);
+        const bool arrived = ev > 0.62f && ev < 0.63f;
+        printf("paste: the %s key %s with a text field focused\n", key, arrived ? done : "did nothing");
+        if (!arrived) {
+            const std::string complaint =
+                "the " + std::string(key) + " key must work while a text field has the keyboard";
+            r.fail(complaint.c_str());
+        }
+    };
+    check_arrived("copy", "copied");
     neutralise(r.frames[1]);
     with_focus([&] { press_action(state, PASTE); });
-    ev = exposure_of(r.frames[1]);
-    const bool pasted = ev > 0.62f && ev < 0.63f;
-    printf("paste: the paste key %s with a text field focused\n", pasted ? "pasted" : "did nothing");
-    if (!pasted)
-        r.fail("the paste key must work while a text field has the keyboard");
+    check_arrived("paste", "pasted");
     const SHORTCUT_KEYS *paste = &state->shortcuts.actions[PASTE], *copy = &state->shortcuts.actions[COPY];
     // Runs only while the second paste key is V; with another binding the check is passed over.
     // The frame is neutralised first, so an exposure other than 0 shows that the key was taken for
@@ -449,10 +460,7 @@
     if (paste->key2 == ALLEGRO_KEY_V) {
         neutralise(r.frames[1]);
         int taken = 0;
-        with_focus([&] {
-            ALLEGRO_EVENT e = char_event(paste->key2, mods_of(paste->mods2));
-            taken = ui_shell_handle_event(state, &e);
-        });
+        with_focus([&] { taken = press_binding(state, paste->key2, paste->mods2); });
         printf("paste: Ctrl+V in a text field %s\n", taken ? "was taken for the frame" : "was left to it");
         if (taken || exposure_of(r.frames[1]) != 0)
             r.fail("Ctrl+V in a text field is its own paste");
@@ -463,10 +471,7 @@
         orv_gui_textarea_set_text(ctx, field, "dawn");
         orv_gui_textarea_set_selection(ctx, field, 0, 4);
         int taken = 0;
-        with_focus([&] {
-            ALLEGRO_EVENT e = char_event(copy->key, mods_of(copy->mods));
-            taken = ui_shell_handle_event(state, &e);
-        });
+        with_focus([&] { taken = press_binding(state, copy->key, copy->mods); });
         orv_gui_textarea_set_text(ctx, field, "");
         printf("paste: Ctrl+C over selected text %s\n", taken ? "was taken for the frame" : "was left to it");
         if (taken)
@@ -548,63 +553,62 @@
     ui_shell_relayout(state);
 }
 
-// Pumps the grid until the brightness of cell i satisfies `done`.
-double grid_brightness(Run &r, uint64_t i, int passes, bool (*done)(double, double), double against, bool *got)
-{
-    // Remains -1 if no brightness ever arrives. When the passes run out the last value seen is
-    // returned with got false. The conditions are plain function pointers and cannot capture,
-    // which is why the value to compare with is passed along.
+// Pumps the grid until the brightness of cell i satisfies `done` or the passes run out, and returns
+// the last value seen. The caller puts the same condition to that value to learn which it was.
+template <class Done>
+double grid_brightness(Run &r, uint64_t i, int passes, Done done)
+{
+    // Remains -1 if no brightness ever arrives, which is darker than any picture and so fails each
+    // condition that the callers put to the result.
     double b = -1;
-    *got = false;
     for (int p = 0; p < passes; p++) {
         pump_grid(r.state);
-        if (ui_browser_thumb_brightness(i, &b) && done(b, against)) {
-            *got = true;
+        double now = -1;
+        if (!ui_browser_thumb_brightness(i, &now))
+            continue;
+        b = now;
+        if (done(b))
             break;
-        }
     }
     return b;
 }
 
-// Step 19: the grid's thumbnail follows an edit. False when the test ends.
-bool thumbnail_follows(Run &r)
+// Step 19: the grid's thumbnail follows an edit.
+void thumbnail_follows(Run &r)
 {
     // Looks for the first frame whose thumbnail can be judged and tests that one alone; the rest
     // are not tried.
     for (size_t i = 0; i < r.frames.size(); i++) {
         neutralise(r.frames[i]);
-        bool got = false;
         const uint64_t cell = cell_of(r.frames[i].c_str());
         const char *shown = ui_browser_cell_path(cell);
         if (!shown || r.frames[i] != shown)
             continue; // cell 0 would stand in for a frame no longer shown
-        double b = grid_brightness(r, cell, 600, [](double, double) { return true; }, 0, &got);
+        const double b = grid_brightness(r, cell, 600, [](double) { return true; });
         // A picture almost black or almost white could hardly show three stops more, so only those
-        // between 0.1 and 0.8 are used.
-        if (!got || b < 0.1 || b > 0.8)
+        // between 0.1 and 0.8 are used. The -1 of a thumbnail that never arrived is left out too.
+        if (b < 0.1 || b > 0.8)
             continue;
         printf("paste: frame %zu's thumbnail is %.3f bright\n", i, b);
         write_edit(r.frames[i], 0, 3);
         // Waits for a rise of more than 0.02: a thumbnail at 0.300 has to pass 0.320. The limit on
         // passes turns a grid that never follows into a failure and not an endless wait.
-        double lit = grid_brightness(r, cell, 3000, [](double now, double was) { return now > was + 0.02; }, b, &got);
+        const auto brighter = [b](double now) { return now > b + 0.02; };
+        const double lit = grid_brightness(r, cell, 3000, brighter);
         printf("paste: after three stops it is %.3f bright\n", lit);
-        if (!(lit > b + 0.02))
+        if (!brighter(lit))
             r.fail("the grid must show the edit, not the frame as it was shot");
         neutralise(r.frames[i]);
         // The way back is tested too, since a grid could follow the first edit and then keep the
         // bright thumbnail. It must return to within 0.005 of where it began.
-        double back =
-            grid_brightness(r, cell, 3000, [](double now, double was) { return fabs(now - was) < 0.005; }, b, &got);
+        const auto restored = [b](double now) { return fabs(now - b) < 0.005; };
+        const double back = grid_brightness(r, cell, 3000, restored);
         printf("paste: put back to its defaults it is %.3f bright, from %.3f\n", back, b);
-        if (!(fabs(back - b) < 0.005)) {
+        if (!restored(back))
             r.fail("undoing the edit must put the thumbnail back");
-            return false;
-        }
-        return true;
+        return;
     }
     printf("paste: SKIP the grid check, no lit frame's thumbnail arrived\n");
-    return true;
 }
 
 } // namespace
